The cook tests repeat themselves. Each run of the tool spells out the fixture path and the output path again, and two tests open and parse the JSON index on their own. The two readings have drifted apart: the tiny test reports a missing or unparsable index as a plain failure, while the twins test indexes straight into whatever the parser returned, so the same fault ends in a JSON library exception. Give both jobs one home, and have a missing or broken index fail plainly in both tests. Keep all existing checks and the options each run passes.

Five calls to Cook build their argument string by hand, and all five end the same way: the fixture folder under kFixtures, a space, then out. Only the folder name and the leading options differ. The tiny run passes "--scale 2", the split run passes "--scale 2 --max-page 64", and the other three pass no options. What distinguishes one run from another is therefore buried in path concatenation, and a change to the order of the paths would have to be made five times.

The index reading is duplicated too, and here the copies do not agree. The tiny test opens tiny.json, asserts that the stream is good, parses with exceptions turned off and asserts that the result is not discarded. The twins test opens twins.json and parses it the same way, but applies ["regions"] directly to the result. Turning off parser exceptions only helps if somebody then looks at is_discarded, and the twins test never does.

Suppose the tool exits with 0 but writes no twins.json. Today the ifstream fails to open, parse returns a discarded value, and operator[] with a string key throws a type_error, because a discarded value is neither null nor an object. GoogleTest normally catches that and fails the test, but the message talks about a JSON type instead of the absent file. With a shared reader that carries the tiny test's two assertions, the same situation stops at the stream check with "no twins.json". A file cut off after {"regions": { passes the stream check and stops at the is_discarded assertion, where today it also throws.

I want the reader to be a fixture member, because it needs out, and to return void with the parsed value in a reference parameter. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns nlohmann::json. Returning the JSON and leaving the checks to the caller would be shorter, but it would recreate the gap the twins test has now. A fatal failure inside a helper only leaves the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would continue with an unusable index.

For the runs I prefer a small member on top of Cook to a new signature for Cook itself. Cook accepts a ready argument string, and that remains a sensible boundary: it deals with running the command, while the new member knows where fixtures live and in which order the two paths go. The folder comes first and the options second with an empty default, since three of the five calls have none. The broken-art loop can pass c.folder as it is, because a const char* converts to std::string.

The argument strings barely change. For the folder "tiny" with "--scale 2", the result is the options, a space, the fixture path, a space and out, which is exactly today's string. For "twins" with no options, the string now begins with a space. Cook probably pastes it into a shell command, where an extra space between words has no effect on the arguments the tool receives. I don't think a branch for the empty case is worth having.

One detail in the twins test needs care. Today regions is a copy taken from a temporary; afterwards it can be a reference into a local index that lives until the end of the test. I keep the reference non-const, because operator[] on a const json requires the key to exist, whereas the non-const form yields null for an absent key. A valid index without "regions" therefore still gives a null value of size 0 and fails the existing expectation of 3 entries.

No new test case is needed, since the existing tests exercise both helpers. The tiny and twins tests cover the reader, and all five runs cover the argument building, with and without options. The expectations about exit codes, index contents and files stay as they are, and the tiny test keeps its two index assertions through the shared reader. The comment explaining the discarded value should move along with the parse call it describes.

@@ -56,6 +56,23 @@
         return run;
     }
 
+    // Cooks one fixture folder into the output folder, with any options placed before the two paths.
+    CookRun CookFixture(const std::string& folder, const std::string& options = "") {
+        return Cook(options + " " + (kFixtures / folder).string() + " " + out.string());
+    }
+
+    // Reads the index called name from the output folder. A fatal failure in here only leaves this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadIndex(const std::string& name, nlohmann::json& index) {
+        const std::string file = name + ".json";
+        std::ifstream in(out / file);
+        ASSERT_TRUE(in) << "no " << file;
+        // With exceptions turned off, broken JSON gives a discarded value, which the next check
+        // turns into a plain test failure.
+        index = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(index.is_discarded());
+    }
+
     fs::path out;
 };
 
@@ -70,15 +87,11 @@
 }
 
 TEST_F(CookTest, CooksAFolderIntoAPageAndAnIndex) {
-    CookRun run = Cook("--scale 2 " + (kFixtures / "tiny").string() + " " + out.string());
+    CookRun run = CookFixture("tiny", "--scale 2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::ifstream in(out / "tiny.json");
-    ASSERT_TRUE(in) << "no tiny.json";
-    // With exceptions turned off, broken JSON gives a discarded value, which the next check turns
-    // into a plain test failure.
-    nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(index.is_discarded());
+    nlohmann::json index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex("tiny", index));
     EXPECT_EQ(index["format"], 1);
     EXPECT_EQ(index["image"], "tiny.png");
     EXPECT_EQ(index["pixelsPerUnit"], 200);
@@ -128,7 +141,7 @@
 
 TEST_F(CookTest, ASmallerAtlasLeavesNoStalePages) {
     // Forced onto 64 px pages, the three regions need several; cooked again normally, one.
-    CookRun split = Cook("--scale 2 --max-page 64 " + (kFixtures / "tiny").string() + " " + out.string());
+    CookRun split = CookFixture("tiny", "--scale 2 --max-page 64");
     ASSERT_EQ(split.exitCode, 0) << split.output;
     // With 2 pixels of padding all round, green takes 64 x 28 and blue 36 x 36, which together use
     // the full height of 64. Red needs 44 x 24 and doesn't fit beside blue, so a second page
@@ -137,7 +150,7 @@
     EXPECT_TRUE(fs::exists(out / "tiny_2.png"));
     EXPECT_FALSE(fs::exists(out / "tiny.json"));
 
-    CookRun whole = Cook((kFixtures / "tiny").string() + " " + out.string());
+    CookRun whole = CookFixture("tiny");
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     EXPECT_TRUE(fs::exists(out / "tiny.json"));
     // Both runs write to the same folder, so the numbered pages of the first would still be here
@@ -147,10 +160,11 @@
 }
 
 TEST_F(CookTest, IdenticalDrawingsShareOneRectangle) {
-    CookRun run = Cook((kFixtures / "twins").string() + " " + out.string());
+    CookRun run = CookFixture("twins");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(out / "twins.json");
-    nlohmann::json regions = nlohmann::json::parse(in, nullptr, false)["regions"];
+    nlohmann::json index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex("twins", index));
+    nlohmann::json& regions = index["regions"];
     // Sharing a rectangle doesn't drop a name: left and right both stay in the index and point to
     // the same place.
     ASSERT_EQ(regions.size(), 3u);
@@ -175,7 +189,7 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.folder);
-        CookRun run = Cook((kFixtures / c.folder).string() + " " + out.string());
+        CookRun run = CookFixture(c.folder);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.problem), std::string::npos) << run.output;
